The tests of the journal's index plant one entry for one file at a time. Nothing checks that files lying together in a folder are judged separately, that an entry whose file has gone stays out of the journal, that the entries of two folders are kept apart, or that storing a file again replaces its entry and forgetting a file removes it. The stamp, reading time and digest of an entry are not checked after the index is reopened either. Please cover these cases, because a mistake there would show teachers wrong or outdated results.

The tests around ResultIndex work with a single file. The helper startWithIvanov describes itself as making a folder with one result, and both store calls I am touching hand over a list of exactly one IndexedFile. That is enough to decide whether one stamp is believed, but not whether the index keeps several entries straight.

ResultIndex promises more than that. entriesOf gives the files of one folder, store adds or replaces entries, and forget drops them by path. A slip in any of these, such as a lookup that ignores the folder or a second store that leaves the old row in place, can go unnoticed while every store holds a single file. In the journal it would surface as a wrong name or an outdated score, and nothing would warn the reader.

There is a second gap in recordsComeBackAsTheyWereRead. It stores an entry with a stamp and a reading time, but with an empty digest, and the line after fetching the entry goes straight to decoding the record. If the index swapped the modified and changed times, or lost the digest, that stretch would not notice. Those three values decide whether a file is believed at all, so they deserve the same round trip as the record.

I want to work at two levels. One slot goes through the loader and the journal, because the question of which students appear is what a user cares about. The other talks to ResultIndex directly, because replacing and forgetting are operations of that class, and a failure there should point at it rather than at the loader's threads.

The loader slot uses a folder with three results. The first file gets an entry with its own settled stamp and the record of another student. The second gets an entry whose size is one byte too large. The third gets an entry with a correct stamp, and then the file is deleted before the scan. The right outcome is two rows: the planted student for the first file, and the student from the file itself for the second. The planted names for the second and third files must not appear.

With the present setup only one of these situations can arise per scan. An unchanged file shows the planted student, and a file with a differing size shows its own, each alone in its folder. With all three together, a loader that applied one verdict to the whole folder would show either Подставной with Устаревший, or Иванов with Второй. The expected pair, Подставной with Второй, comes out only when each file is judged by its own entry.

The order of the rows is not something I should pin down. The reader works through the files on a thread pool, so records probably arrive in varying order. I therefore compare the number of rows and check that each expected name is present. Two rows holding two different expected names leave no room for a third, so this is as strict as comparing sorted lists and needs no extra header.

Planting a settled entry needs some care. IndexEntry::settled asks that both the modification time and the metadata change time lie at least SettleMs, that is 2000 milliseconds, before readAt. If a file has modified at 1000000 and changed at 1000500, the reading time has to be 1002500 or later, so I take the later of the two times and add SettleMs. Counting from the modification time alone would give 1002000, which leaves the change time unsettled, and the digest would then decide the outcome.

Since the planted digest is that of unrelated bytes, a believed entry in the new slot is believed for its stamp. The stale entry has the same unrelated digest, so reading its file again cannot rescue it by chance. The deleted file needs its entry built before the file is removed, because its stamp comes from the file on disk. That leaves the entry flawless apart from the missing file, which is the point of the case.

The second slot stores four entries in two folders and uses the file name kept.ozr in both. It then stores replaced.ozr again with the stamp 50, 60, 70 and the reading time 80, where the first store had 10, 20, 30 and 40, and finally forgets forgotten.ozr. The index is closed and opened anew before anything is asked, so only what reached the database can answer. The first folder must then hold exactly two entries, kept and replaced, and the second folder exactly its own kept.ozr.

For the replaced entry I check the stamp, the reading time, the digest and the decoded student. Checking the student alone would miss an index that updates the record but leaves the old stamp, and the loader would then needlessly read the file again. The opposite fault, a new stamp beside an old record, is worse, because the journal would believe outdated data. The untouched entry is decoded too, which shows that replacing and forgetting its neighbours does it no harm.

This slot needs no result files, because store receives the stamps and records ready made and the paths serve as keys. I use paths under m_dir that do not exist, which saves a good deal of setup. It probably holds that ResultIndex never looks at the files themselves, since everything it keeps is handed to it in IndexedFile. The slot still has to call removeIndex first, as the index path is shared between the slots.

Writing the planted record out in each slot would repeat the same fill and recordOf steps, so I move them into a helper that takes the stamp, the reading time, the digest and the student. A second helper builds on it for the common case of an unchanged, settled file. believedOnlyWhereTheFileIsTheOneRead uses the first one and keeps passing its own stamp, readAt and digest with the same student, so its rows mean what they meant before. An alternative is to extend its data table with more columns, but that table varies one stamp, and several files per row would make it hard to read.

In recordsComeBackAsTheyWereRead I name the stamp, the reading time and a digest before storing, then compare them with the entry that comes back. The stamp and reading time are computed as they are now, and only the digest changes from empty to a real one. I also add a check that the first index opened, so that a failure to open is reported where it happens. The opening comment speaks of a single result file, so it has to allow for several, and for the slot that asks the index alone.

@@ -1,7 +1,8 @@
 /*
  * Plants index files of several kinds, lets the loader scan a folder with them and looks at which
- * student the journal then shows. The result file says Иванов while a planted record says someone
- * else, so the name tells whether the index was believed or the file was read. The slots share one
+ * student the journal then shows. A result file names one student while a planted record for it
+ * names another, so the name tells whether the index was believed or the file was read. What the
+ * index does with several entries is also asked of it alone, without a loader. The slots share one
  * index path in m_dir, so each has to remove the index left by the one before. An index opened to
  * plant a record is closed again before the loader or a second index opens the same file.
  */
@@ -61,6 +62,24 @@
             QFile::remove(indexPath() + suffix);
     }
 
+    // An entry for the index whose record names the given student, whatever the file itself says.
+    static IndexedFile planted(const QString &folder, const QString &path, const FileStamp &stamp,
+        qint64 readAt, const QByteArray &digest, const QString &student)
+    {
+        TozmTest other;
+        fill(other, u"Алгебра"_s, student, algebra(0, 0, 1));
+        return { folder, path, { stamp, readAt, digest, {} }, recordOf(other) };
+    }
+
+    // The same with the file's own stamp, settled, so that the stamp alone makes it believed.
+    static IndexedFile plantedUnchanged(const QString &folder, const QString &path, const QString &student)
+    {
+        const QFileInfo file(path);
+        const FileStamp stamp = FileStamp::of(file, file.lastModified());
+        const qint64 readAt = std::max(stamp.modified, stamp.changed) + IndexEntry::SettleMs;
+        return planted(folder, path, stamp, readAt, digestOf(QByteArray("other bytes")), student);
+    }
+
     // A folder with one result, and no index yet.
     QString startWithIvanov(const QTemporaryDir &folder) const
     {
@@ -120,9 +139,6 @@
         QFile bytes(path);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
         const QByteArray digest = digestOf(sameBytes ? bytes.readAll() : QByteArray("other bytes"));
-        // What the index holds under the file: a record of someone else, so it shows when believed.
-        TozmTest other;
-        fill(other, u"Алгебра"_s, u"Подставной"_s, algebra(0, 0, 1));
         // Exactly SettleMs after the last change already counts as settled; 10 ms after it does
         // not.
         const qint64 readAt = lastChange + (settled ? IndexEntry::SettleMs : 10);
@@ -130,7 +146,8 @@
             // The block closes this index before the loader opens the same file.
             ResultIndex index(indexPath());
             QVERIFY(index.isOpen());
-            index.store({ { folder.path(), path, { stamp, readAt, digest, {} }, recordOf(other) } });
+            // The index holds a record of someone else under the file, so it shows when believed.
+            index.store({ planted(folder.path(), path, stamp, readAt, digest, u"Подставной"_s) });
         }
 
         QCOMPARE(studentsShown(folder.path()),
@@ -193,6 +210,80 @@
         QVERIFY(index.entriesOf(folder.path()).contains(path));
     }
 
+    void eachFileOfAFolderIsJudgedByItself()
+    {
+        QTemporaryDir folder;
+        const QString unchanged = startWithIvanov(folder);
+        QVERIFY(!unchanged.isEmpty());
+        const QString changed
+            = save(folder.filePath(u"changed.ozr"_s), u"Алгебра"_s, u"Второй"_s, algebra(0, 1, 0));
+        QVERIFY(!changed.isEmpty());
+        const QString gone
+            = save(folder.filePath(u"gone.ozr"_s), u"Алгебра"_s, u"Бывший"_s, algebra(1, 0, 0));
+        QVERIFY(!gone.isEmpty());
+        IndexedFile stale = plantedUnchanged(folder.path(), changed, u"Устаревший"_s);
+        stale.entry.stamp.size += 1;
+        // Made while the file is there, so that only the missing file speaks against the entry.
+        const IndexedFile orphan = plantedUnchanged(folder.path(), gone, u"Удалённый"_s);
+        QVERIFY(QFile::remove(gone));
+        {
+            ResultIndex index(indexPath());
+            QVERIFY(index.isOpen());
+            index.store({ plantedUnchanged(folder.path(), unchanged, u"Подставной"_s), stale, orphan });
+        }
+
+        // The files are read on several threads, so the order of the rows is left open.
+        const QList<QByteArray> shown = studentsShown(folder.path());
+        QCOMPARE(shown.size(), qsizetype(2));
+        QVERIFY(shown.contains(*toCp1251(u"Подставной"_s)));
+        QVERIFY(shown.contains(*toCp1251(u"Второй"_s)));
+    }
+
+    void entriesAreKeptReplacedAndForgotten()
+    {
+        // Only the index is asked here, so the folders and files need not exist.
+        removeIndex();
+        const QString first = m_dir.filePath(u"first"_s);
+        const QString second = m_dir.filePath(u"second"_s);
+        const QString kept = first + u"/kept.ozr"_s;
+        const QString replaced = first + u"/replaced.ozr"_s;
+        const QString forgotten = first + u"/forgotten.ozr"_s;
+        const QString elsewhere = second + u"/kept.ozr"_s;
+        const FileStamp before { 10, 20, 30 };
+        const FileStamp after { 50, 60, 70 };
+        const QByteArray oldDigest = digestOf(QByteArray("old bytes"));
+        const QByteArray newDigest = digestOf(QByteArray("new bytes"));
+        {
+            ResultIndex index(indexPath());
+            QVERIFY(index.isOpen());
+            index.store({ planted(first, kept, before, 40, oldDigest, u"Первый"_s),
+                planted(first, replaced, before, 40, oldDigest, u"Устаревший"_s),
+                planted(first, forgotten, before, 40, oldDigest, u"Удалённый"_s),
+                planted(second, elsewhere, before, 40, oldDigest, u"Второй"_s) });
+            index.store({ planted(first, replaced, after, 80, newDigest, u"Новый"_s) });
+            index.forget({ forgotten });
+        }
+
+        ResultIndex index(indexPath());
+        QVERIFY(index.isOpen());
+        const QHash<QString, IndexEntry> entries = index.entriesOf(first);
+        QCOMPARE(entries.size(), qsizetype(2));
+        QVERIFY(entries.contains(kept));
+        QVERIFY(entries.contains(replaced));
+        const IndexEntry renewed = entries.value(replaced);
+        QVERIFY(renewed.stamp == after);
+        QCOMPARE(renewed.readAt, qint64(80));
+        QCOMPARE(renewed.digest, newDigest);
+        const auto studentIn = [&index](const IndexEntry &entry) {
+            const std::optional<ResultRecord> decoded = decodeRecord(entry.record, index.texts());
+            return decoded ? decoded->studName : QByteArray();
+        };
+        QCOMPARE(studentIn(renewed), *toCp1251(u"Новый"_s));
+        QCOMPARE(studentIn(entries.value(kept)), *toCp1251(u"Первый"_s));
+        // The other folder has a file of the same name, and nothing of the first one.
+        QCOMPARE(index.entriesOf(second).keys(), QStringList { elsewhere });
+    }
+
     void recordsComeBackAsTheyWereRead()
     {
         // Every part of a record goes through the index: names, figures, texts, points, pictures.
@@ -208,18 +299,23 @@
         // The expected values are those read from the file, so the comparison covers the index
         // alone and not the saving of the file.
         const ResultRecord read = readResultFile(path, file.lastModified());
+        const FileStamp stamp = FileStamp::of(file, file.lastModified());
+        const qint64 readAt = file.lastModified().toMSecsSinceEpoch() + IndexEntry::SettleMs;
+        const QByteArray digest = digestOf(QByteArray("any bytes"));
         removeIndex();
         {
             ResultIndex index(indexPath());
-            index.store({ { folder.path(), path,
-                { FileStamp::of(file, file.lastModified()),
-                    file.lastModified().toMSecsSinceEpoch() + IndexEntry::SettleMs, {}, {} },
-                read } });
+            QVERIFY(index.isOpen());
+            index.store({ { folder.path(), path, { stamp, readAt, digest, {} }, read } });
         }
         // A second object reads the entry, so only what reached the disk can come back. It has to
         // stay open while its texts() are used for decoding.
         ResultIndex index(indexPath());
         const IndexEntry entry = index.entriesOf(folder.path()).value(path);
+        // What decides whether the file is believed comes back as well as the record.
+        QVERIFY(entry.stamp == stamp);
+        QCOMPARE(entry.readAt, readAt);
+        QCOMPARE(entry.digest, digest);
         const std::optional<ResultRecord> decoded = decodeRecord(entry.record, index.texts());
         QVERIFY(decoded);
         QCOMPARE(decoded->studName, read.studName);
